`copyStructureTo` and `copyTo` empty whatever stands at the target name, even when that table is open elsewhere or is the table being copied. Data is lost before any error appears. A target in use should be waited for as an open is, then refused as `Locked` with its contents intact. A copy over the table's own data or memo file should be refused as `InvalidArgument`. Failures should also leave less behind. A failed `pack` should leave no `.pack` file and keep its position. A `copyTo` that fails while appending should leave no partial table. A failed `appendFrom` should put the source back where it was.

The worst case is in `copyStructureTo`. It calls `MemoFile::create` on the target's memo name and then opens the data file with `OpenMode::CreateTruncate`. Neither step asks whether somebody has the target open. The locks of this engine are advisory, so truncation goes through regardless of who holds them. If another station has the target open, its records and memos are gone as soon as those two calls return.

`copyTo` makes this worse by how it reports the problem. It calls `copyStructureTo(path)` first and only then reopens the target with `Table::open`, in exclusive mode. That open is the first point where a conflict can be noticed, and by then the table is already empty. The caller gets a `Locked` error, which reads as "try again later", for a table that no longer has any records.

The same path destroys the source when the target name is the table's own name. There is a quieter variant too. The memo file's name is derived from the target's name, and any target that is not an ADT name gets an `fpt` companion. Copying a memo table `T.dbf` to `T.bak` therefore gives `T.fpt` for the copy, which is probably the source's own memo file. `MemoFile::create` empties it, and the source keeps block pointers into nothing.

For a target in use, I want the exclusive open-mode lock before anything is cut. `pack` already takes this lock on its finished copy through `TableLocks::tryOpenMode`, so the tool and the convention exist in this file. An existing target is opened with `OpenMode::ReadWrite`, which leaves its bytes alone, and a missing one is created as today. Only once the lock is held does `truncate(0)` run, followed by the memo file and the header. The `File` interface also warns that a file must not be cut to nothing while a view of its head is in use, which is one more reason to be sure nobody has it open.

I considered building each copy under a temporary name and renaming it, as `pack` does. A copy with memos is two files, and two renames are not atomic together. The target's kind also follows from its name, so the temporary name would have to imitate it. Locking first solves the loss of somebody else's table without either complication, so I prefer it here.

How long to wait is a choice a caller would notice. `OpenOptions` promises that a lock held by someone else is tried `lockTries` times, `lockRetryDelay` apart. The exclusive open in `copyTo` probably honours that now, so failing at the first attempt would be stricter than callers are used to. The new helper uses the same two settings from `options_`. It reopens the file on every attempt, because a `pack` by the holder renames a new file over the old one, and a handle kept from before would lead to a file without a name.

Here is a concrete case. Say `/d/Out.dbf` holds 40 records, another process has it open, and a plain two-field table is copied onto it. Today the file is cut to a header of 97 bytes plus the end-of-file byte, and `copyTo` then fails on its exclusive open. With the new code and the default options, the lock is tried 50 times with 20 ms between attempts. After that `Error(Locked)` is thrown, and the 40 records are still there because `truncate(0)` was never reached.

The table's own files deserve a separate check before the lock. For the plain name the lock would normally conflict with the table's own open, but the result would be a pointless wait and a misleading `Locked`. For `T.bak` the lock would not help at all, because the data file there is a different file. So I compare each file the copy would consist of with `path_` and, when there is a memo file, with `memoPath()`. A match throws `InvalidArgument`, the kind `appendFrom` uses for a table appended to itself. Copying `/d/T.dbf` to `/d/T.bak` now fails with the memos untouched, where today they would be emptied.

The second half of the problem is what failures leave behind. `pack` writes to `path_ + ".pack"`, and only the successful rename ever gets rid of that name. If a write fails, or the lock on the packed copy is refused, the file stays next to the table and can be nearly as large as the table itself. The walk through the records also leaves `record_` holding some other record than the one the caller was on.

These operations have several points where they can throw, so a catch block at each would be easy to get wrong. A small scope guard fits better: it runs an undo action unless `done()` was called first. It swallows errors from the undo action, because the guard's destructor runs while the first error is already on its way and a second exception would end the program. The caller should see what stopped the operation, not that the cleanup also had trouble. In `pack` the guard removes the temporary file and calls `returnTo` with the saved `recno_`, `eof_` and `bof_`. I expect `returnTo` to restore a position the way `scan` promises to, and that should be confirmed.

Where each guard is declared done matters. In `pack` it has to be straight after the rename: from then on the new file carries the table's name, and going back to the old position would be wrong because records have been renumbered. In `copyStructureTo` the guard starts only after the lock is held, so a refused target is never removed. In `copyTo` it starts once the exclusive open has succeeded, for the same reason: from that point nobody else can be using the file. It ends after `close()`, because a failing close also means an incomplete copy.

`copyStructureTo` and `copyTo` both have to know which files make up the copy. I put that into one helper which lists the data file and, when some field is a memo, the companion with the extension of the target's kind. The ownership check, the creation and both cleanups then agree on the names. Removal goes file by file, so a data file that cannot be removed does not keep the memo file from being removed.

`appendFrom` promises to put the source's position back, but the call to `source.go(savedRecno)` stands after the loop, so an exception skips it. If the source is on record 3 and the append fails while it is reading record 10, the source is left on record 10. With the guard it goes back to record 3. The guard saves the end-of-file state as well, which `savedRecno` only expresses as 0. On success nothing changes: the guard is marked done and the existing line runs as before. Records appended before the failure stay in the target, because a shared table may already have shown them to others. `copyTo` discards its whole target, so it is not affected.

Tests should pin the refusals first. With a target open in a second `Table`, both copies must throw `Locked` and the target's records must still read back; a small `lockTries` keeps such a test quick. A copy onto the same path, and a memo table copied to a sibling name sharing its memo file, must throw `InvalidArgument` with records and memos intact. Then, with an injected write failure, `pack` must leave no `.pack` file and the same `recno()`, and `copyTo` must leave neither data file nor memo file. Last, a failing `appendFrom` must leave the source on its original record, including when it started at end of file.

@@ -1,6 +1,12 @@
 // Whole-table operations: zap, pack and the copies between tables.
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +25,66 @@
 namespace xbase {
 
 namespace {
+
+// Undoes a half-done operation: runs `undo` when its scope is left before done() was called. An
+// error of `undo` itself is dropped, so the caller gets the error that stopped the operation.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (done_) return;
+    try {
+      undo_();
+    } catch (...) {
+      // The first error is already on its way to the caller.
+    }
+  }
+
+  void done() { done_ = true; }
+
+ private:
+  Undo undo_;
+  bool done_ = false;
+};
+
+// The files that make up a copy, named `path`, of a table with `fields`: the data file, then the
+// memo file when some field is a memo, with the extension the copy's kind uses.
+std::vector<std::string> copyFiles(FileSystem& fs, const std::string& path, const std::vector<FieldDef>& fields) {
+  std::vector<std::string> files{path};
+  if (std::any_of(fields.begin(), fields.end(), [](const FieldDef& f) { return f.isMemo(); })) {
+    files.push_back(companionPath(fs, path, isAdtName(path) ? adt::kMemoExtension : "fpt"));
+  }
+  return files;
+}
+
+// Removes the files one by one; one that cannot be removed does not keep the others.
+void removeFiles(FileSystem& fs, const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    try {
+      fs.remove(file);
+    } catch (...) {
+      // Left where it is: this only tidies up after another error.
+    }
+  }
+}
+
+// Opens the data file a copy is written to and locks it as an exclusive open does, with the
+// contents of an existing file still in place. Throws Locked when someone else keeps it open for
+// all the tries `options` allows.
+std::unique_ptr<File> claimTarget(FileSystem& fs, const std::string& path, const OpenOptions& options) {
+  for (int tries = 1;; ++tries) {
+    // Opened afresh each time: a pack by the holder renames another file to this name.
+    auto file = fs.open(path, fs.exists(path) ? OpenMode::ReadWrite : OpenMode::CreateTruncate);
+    if (TableLocks::tryOpenMode(*file, LockKind::Exclusive)) return file;
+    if (tries >= options.lockTries) {
+      throw Error(ErrorKind::Locked, path + ": cannot be replaced while it is in use");
+    }
+    std::this_thread::sleep_for(options.lockRetryDelay);
+  }
+}
 
 // Throws InvalidArgument, naming the operation, unless the table is open exclusively.
 void requireExclusive(const Table& table, const char* what) {
@@ -56,11 +122,17 @@
 // The packed table is built beside the original and renamed over it, so either
 // the old or the new file survives a crash. Memo blocks stay where they are
 // (the pointers of kept records stay valid); copyTo compacts a memo file.
+// A pack that fails before the rename removes its file and returns to the record it started on.
 void Table::pack() {
   checkBrowse();
   requireWritable();
   requireExclusive(*this, "pack");
   const std::string temporary = path_ + ".pack";
+  // The walk below moves the record buffer, so the position is put back as well.
+  Rollback undo([&, recno = recno_, eof = eof_, bof = bof_] {
+    removeFiles(*fs_, {temporary});
+    returnTo(recno, eof, bof);
+  });
   auto out = fs_->open(temporary, OpenMode::CreateTruncate);
   std::vector<std::uint8_t> header = headerBytes_;
   std::vector<std::uint8_t> buffer;
@@ -93,6 +165,8 @@
     throw Error(ErrorKind::Locked, path_ + ": packed copy is in use by another user");
   }
   fs_->rename(temporary, path_);
+  // The packed file is the table now; there is no way back to the old record numbers.
+  undo.done();
   dbf_ = std::move(out);
   headerBytes_ = std::move(header);
   recordCount_ = kept;
@@ -100,6 +174,14 @@
 }
 
 void Table::copyStructureTo(const std::string& path) const {
+  const std::vector<std::string> files = copyFiles(*fs_, path, fields_);
+  // Another table name can still lead to this table's memo file: T.dbf and T.bak share T.fpt.
+  for (const std::string& name : files) {
+    if (name == path_ || (memo_ && name == memoPath())) {
+      throw Error(ErrorKind::InvalidArgument,
+                  fmt::format("{}: a copy to {} would overwrite the table's own files", path_, path));
+    }
+  }
   // The target's kind comes from its name: an ADT name gives an ADT table, and any other name
   // gives a Cdx-kind DBF.
   const TableKind targetKind = isAdtName(path) ? TableKind::Adt : TableKind::Cdx;
@@ -118,19 +200,20 @@
   // flag is cleared.
   header[dbf::kOffsetTableFlags] &= static_cast<std::uint8_t>(~dbf::kTableFlagStructuralCdx);
   header.push_back(dbf::kEndOfFile);
-  bool memo = false;
-  for (const auto& f : fields_) memo = memo || f.isMemo();
-  // A memo file is created only when some field is a memo, with the extension the target kind
-  // uses.
-  if (memo) {
-    MemoFile::create(*fs_, companionPath(*fs_, path, targetKind == TableKind::Adt ? adt::kMemoExtension : "fpt"));
-  }
-  auto file = fs_->open(path, OpenMode::CreateTruncate);
+  // An existing table loses its contents only once the lock shows that no one has it open. From
+  // then on a failure removes the files, since what is left of them is no table.
+  auto file = claimTarget(*fs_, path, options_);
+  Rollback discard([&] { removeFiles(*fs_, files); });
+  file->truncate(0);
+  // A memo file is created only when some field is a memo.
+  if (files.size() > 1) MemoFile::create(*fs_, files[1]);
   file->writeAt(0, header.data(), header.size());
+  discard.done();
 }
 
 void Table::copyTo(const std::string& path) {
   checkBrowse();
+  // Refuses a target that is in use, or that is this table itself, before anything is emptied.
   copyStructureTo(path);
   OpenOptions options;
   options.share = ShareMode::Exclusive;
@@ -139,8 +222,12 @@
   // Reopened exclusively with the same file system and password, so an encrypted copy can be
   // written.
   auto target = Table::open(path, options);
+  // The target is held exclusively from here on, so no one else can be using the partial copy that
+  // a failure removes.
+  Rollback discard([&] { removeFiles(*fs_, copyFiles(*fs_, path, fields_)); });
   target->appendFrom(*this);
   target->close();
+  discard.done();
 }
 
 std::uint32_t Table::appendFrom(Table& source) {
@@ -172,6 +259,11 @@
   // The source's position is remembered (0 when at eof) and restored afterwards, if that record
   // still exists.
   const std::uint32_t savedRecno = source.eof_ ? 0 : source.recno_;
+  // An error on the way puts the source back too, at eof when it was there. The records appended
+  // before the error stay.
+  Rollback putBack([&source, recno = source.recno_, eof = source.eof_, bof = source.bof_] {
+    source.returnTo(recno, eof, bof);
+  });
   std::uint32_t appended = 0;
   for (bool more = source.first(); more; more = source.next()) {
     append();
@@ -200,6 +292,7 @@
     }
     ++appended;
   }
+  putBack.done();
   if (savedRecno != 0 && savedRecno <= source.recordCount_) source.go(savedRecno);
   return appended;
 }
